The benchmark loads the saved note in a fresh process so that the peak memory it prints belongs to that load alone. Today that figure can include the peak of the benchmark process that started it, which still holds the whole generated note. Both the peak and the "before loading" value can then be wrong, which makes the line useless for judging load memory. The line should report the fresh process's own peak memory. Where the system does not supply that figure, the line should still give the item count and time, and say that the peak is not available.

The fresh-process line is meant to answer one question: how much memory does loading a note file need? `main` builds a command from its own program name and `--load`, and runs it through `std::system`. The child then prints the item count, the time, the peak RSS and the peak before loading. Both memory values are `PeakRssKilobytes()` results divided by 1024.

The weak point is where that function gets its number. It calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. On Linux, resource usage metrics are preserved across an `execve`. The value therefore belongs to the process and not to the program image now running in it. When a process is created, shares or copies the memory of a large parent, and then executes something small, the large peak stays in `ru_maxrss`.

That is the situation here. `std::system` creates a child from the benchmark process while the generated note is still alive, and the child executes a shell. If the shell replaces itself with the `--load` command, as many shells do for a single simple command, the parent's peak survives into the process that does the measuring. If the shell forks once more instead, the inherited value is probably just the shell's own small footprint. So whether the printed figure is right depends on which shell is installed, and nothing in the output reveals which case applied.

Some made-up values show the effect. Say the parent peaks at 61440 kB, the child starts at 4096 kB and its load peaks at 51200 kB. With the inherited value, the present code prints "peak RSS 60.0 MB (60.0 MB before loading)". Both numbers describe the parent, and the load seems to cost nothing. Reading the child's own peak gives "peak RSS 50.0 MB (4.0 MB before loading)". If the load instead peaks at 81920 kB, the present code prints 80.0 MB with 60.0 MB before. The first number is then correct, but the baseline is still the parent's; the corrected pair is 80.0 and 4.0.

Linux keeps the number I want in `/proc/self/status`, as `VmHWM`. This is the high-water mark of resident memory for the current address space. An `execve` installs a new address space, so the mark starts afresh whatever the process did earlier and whichever shell sits in between. It is given in kilobytes, the same unit as `ru_maxrss` on Linux, so `PeakRssKilobytes` keeps its name and meaning and the division by 1024 stays right.

I considered freeing the note before starting the child. That would shrink what the parent currently holds, but it would depend on the allocator returning the pages, and the parent's recorded peak could still be passed on. Forcing an extra fork through the shell command would hide the problem behind shell behaviour. Subtracting the "before loading" value does not help either: in the first example it gives zero, because the load never rises above the inherited peak. Reading the right counter removes the cause and leaves the order of work in `main` alone.

The new function opens the status file with `std::fopen`, reads it line by line and stops at the first line from which `sscanf` takes a number after `VmHWM:`. The space in the format matches the tab and padding in front of the number. A status line longer than the 256-byte buffer arrives in several pieces, which is harmless because only a piece starting with that label can match. `<cstdio>` provides all of this, so `<sys/resource.h>` has no further use and can go.

Unlike `getrusage` as used today, this source can be missing: `/proc` may not be mounted, or the kernel may leave the field out. The function returns -1 then. Printing that as a size would give roughly "-0.0 MB", which looks like a measurement. I therefore split the output. The item count and time are always printed, and the rest of the line is either the two memory values in their present wording or "peak RSS not available". If either value is missing, I report neither, since a peak without its baseline invites the wrong reading.

I read the peak into a local right after the elapsed time is taken and before anything is printed, so opening the status file does not add to the load time and the output does not come before the measurement. The wording and order of a normal line stay the same, so anyone comparing lines by eye or with a script still finds the same fields. The numbers themselves may drop compared with earlier runs, and that is the intended difference.

An exact value cannot be asserted, because it varies with machine and allocator. A useful check is to run `--load` on the same file once directly from a small shell and once through the full benchmark: the two "before loading" values should be close. Running with a much larger `--items` value should leave the child's baseline almost unchanged while its peak grows. I also add comments beside the function and the command, since going back to `getrusage` would look like a harmless simplification.

@@ -1,5 +1,9 @@
 // Times the note model on a large note: load and save in memory, lookups by
-// id, sorting many siblings. Prints one line per figure.
+// id, sorting many siblings, and the peak memory of a load in a process of its
+// own. Prints one line per figure.
+//
+// The peak memory comes from /proc/self/status; where that does not give it,
+// the load's line says so and still gives the time.
 //
 //   note_bench [--items N]
 #include <algorithm>
@@ -9,7 +13,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 
 #include "core/file/note_bytes.h"
 #include "core/model/note.h"
@@ -25,10 +28,20 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// The peak resident memory since this program was started, or -1 when the
+// system does not tell. This is VmHWM and not getrusage's ru_maxrss, because
+// ru_maxrss is kept across an exec: a small process started from a large one
+// would report the peak of the large one.
 long PeakRssKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes;
 }
 
 // Words of CP932 text: Japanese (hiragana, katakana, kanji) and English.
@@ -90,9 +103,15 @@
     Note note;
     note.Load(files, path, false);
     const double ms = MillisecondsSince(start);
-    std::printf("load %u items from the file in a fresh process: %.1f ms, peak RSS %.1f MB "
-                "(%.1f MB before loading)\n",
-                note.ItemCount(), ms, PeakRssKilobytes() / 1024.0, before / 1024.0);
+    const long peak = PeakRssKilobytes();
+    std::printf("load %u items from the file in a fresh process: %.1f ms, ", note.ItemCount(),
+                ms);
+    if (before < 0 || peak < 0) {
+        std::printf("peak RSS not available\n");
+    } else {
+        std::printf("peak RSS %.1f MB (%.1f MB before loading)\n", peak / 1024.0,
+                    before / 1024.0);
+    }
     return 0;
 }
 
@@ -121,6 +140,8 @@
     std::printf("safe save of %d items (%.1f MB) to a file: %.1f ms\n", items, fileBytes / 1e6,
                 saveMs);
     std::fflush(stdout);
+    // The generated note is still in memory here. The child's peak counts from
+    // its own start, so the size of this process does not show in it.
     const std::string command = std::string(argv[0]) + " --load " + path;
     if (std::system(command.c_str()) != 0) std::printf("load in a fresh process failed\n");
 
